The tuning tests do not cover a master that starts after the tuning state has been created, nor one that leaves and then comes back. In a host, plug-ins load in any order and a master can be removed and inserted again, so both are ordinary situations. Please cover them with scale and mapping files loaded. While no master is present, the files should sound, no master scale name should be reported, and the master's note filter should have no effect. Whenever the master is present, keys 0 to 127 should follow its current tuning.

The opening comment of these tests states the rule that matters here: a master that is present decides for the keys it covers, and without one the file tuning applies. That rule concerns the current moment, not the moment at which ZTTuningState was constructed. The stand-in master can already express this, because TestMaster has setPresent next to setFrequency, setFiltered and numClients. What is missing is a case in which the library is loaded, no master is present yet, and one turns up later.

The gap matters because a late master and a returning master could fail in different ways. If the presence of a master were remembered from construction, a late one would be ignored for good. If its frequencies were copied on first sight, a returning master would sound with its old tuning. The client's interface says that hasMaster is true while the library reports a master, and that the scale name is empty without one, so I expect the program to pass as it stands. The new case is there to keep it that way.

I want to leave the MTS client enabled throughout. Turning it off and on creates a new client, which would hide exactly the kind of remembered state I am looking for. The test therefore calls setPresent (false) before it constructs the tuning state and afterwards changes the presence of the master without switching the client. One ZTTuningState, with one pair of loaded files, lives through two arrivals and two departures.

Checking one or two keys would be weak evidence that the master's whole table is in use, but TestMaster only sets one key per call. I add shiftEveryKey, which tunes keys 0 to 127 a given number of semitones above equal temperament, and a matching fixture check, expectKeysShifted. The existing expectKeysUnchanged does not fit: it compares exactly and runs from -10 to 139, beyond the keys a master covers. The new check uses a tolerance of 1e-4, since the note passes through a frequency and a logarithm.

The size of the shift needs some care. Key 0 lies at about 8.18 Hz in equal temperament, and a file tuning limits its notes to 8 to 13000 Hz. A downward shift of half a semitone would put key 0 below 8 Hz and raise the question of whether a limit applies to the master too, which is not the subject here. Upward shifts of 0.25 and 0.5 avoid it: even at 0.5, key 127 is at about 12911 Hz. Using two different values is what exposes a stale table on the second arrival.

Key 62 shows the sequence in numbers. With just.scl and white.kbm loaded it sounds at 297 Hz, which is note 62.196, so that is expected before any master arrives. During the first visit it should read 62.25, then 62.196 again, then 62.5 during the second visit, and finally 62.196. The smallest of these differences is about 0.054, far above the 0.001 tolerance of the file check, so the two sources cannot be confused.

Key 61 adds a check on the mapping, because it is unmapped there and sounds like key 60 at 264 Hz, note 60.156. The master moves it to 61.25 and then to 61.5. I also let the master filter key 61 on channel 0 during each visit. The filter is never cleared, so shouldFilterNote returning false after the departure shows that the absence of the master is what disables it. The expectations without a master apply three times, so they sit in a local lambda, expectFileTuning.

Within each round I set presence first and then the frequencies and the filter. That way the test does not depend on whether the stand-in keeps its values while it is absent. I leave numClients out, because whether a client counts as registered while no master is present is a separate question. Finally, the opening comment should say that the rule also holds for a master that arrives late or returns, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key becomes a sounding note, as a fractional MIDI note number, from three sources:
  * the A4 frequency, scale and keyboard mapping files, and an MTS-ESP master. A master that is
- * present decides for the keys it covers; without one the file tuning applies. The fixture gives
+ * present decides for the keys it covers, also when it arrives late or returns after leaving;
+ * without one the file tuning applies. The fixture gives
  * each test its own home folder and log and points the client at a library that does not exist, so
  * tests with a master choose the library before they create the tuning state. Two tests change the
  * tuning while a second thread reads it.
@@ -55,6 +56,14 @@
         reset();
     }
 
+    // Tunes keys 0 to 127 this far above equal temperament at A4 = 440 Hz. Shifts from 0 to 0.5
+    // keep them all between 8 and 13000 Hz.
+    void shiftEveryKey (double semitones)
+    {
+        for (int key = 0; key < 128; ++key)
+            setFrequency (key, 440.0 * std::exp2 ((key + semitones - 69.0) / 12.0));
+    }
+
     void (*reset)() = nullptr;
     void (*setPresent) (bool) = nullptr;
     void (*setFrequency) (int, double) = nullptr;
@@ -102,6 +111,12 @@
         // too. The comparison is exact.
         for (int key = -10; key < 140; ++key)
             EXPECT_EQ (tuning.getTunedNote (key), (float) key) << key;
+    }
+
+    static void expectKeysShifted (const ZTTuningState& tuning, double semitones)
+    {
+        for (int key = 0; key < 128; ++key)
+            EXPECT_NEAR (tuning.getTunedNote (key), key + semitones, 1e-4) << key;
     }
 
     // Declared before the log user, so the temporary home is in place before the log opens and
@@ -394,6 +409,42 @@
     EXPECT_FALSE (tuning.shouldFilterNote (61, 0));
 }
 
+TEST_F (ZTTuningStateTest, AMasterMayArriveLateLeaveAndReturn)
+{
+    ZTMTSClientTestAccess::useLibrary (ZT_TEST_MTS_MASTER);
+    TestMaster master;
+    // The library is there from the start, but no master is when the tuning state is created.
+    master.setPresent (false);
+    ZTTuningState tuning;
+    tuning.loadScaleFile (writeFile ("just.scl", justScale));
+    tuning.loadKeyboardMappingFile (writeFile ("white.kbm", whiteKeyMapping));
+
+    const auto expectFileTuning = [&tuning]
+    {
+        EXPECT_FALSE (tuning.hasMTSMaster());
+        EXPECT_EQ (tuning.getMTSScaleName(), "");
+        EXPECT_NEAR (tuning.getTunedNote (61), noteOf (264.0), 0.001);
+        EXPECT_NEAR (tuning.getTunedNote (62), noteOf (297.0), 0.001);
+        EXPECT_FALSE (tuning.shouldFilterNote (61, 0));
+    };
+    expectFileTuning();
+
+    // The second visit brings another tuning, so values kept from the first would show.
+    for (double shift : { 0.25, 0.5 })
+    {
+        SCOPED_TRACE (shift);
+        master.setPresent (true);
+        master.shiftEveryKey (shift);
+        master.setFiltered (61, 0, true);
+        EXPECT_TRUE (tuning.hasMTSMaster());
+        expectKeysShifted (tuning, shift);
+        EXPECT_TRUE (tuning.shouldFilterNote (61, 0));
+
+        master.setPresent (false);
+        expectFileTuning();
+    }
+}
+
 TEST_F (ZTTuningStateTest, SwitchingTheClientOffReturnsToTheFileTuning)
 {
     ZTMTSClientTestAccess::useLibrary (ZT_TEST_MTS_MASTER);
